The elapsed time of a search is the difference of two wall-clock readings. If the system clock is set while the engine thinks, that difference is wrong: a backward step makes it read 0, and a forward step counts time that never passed. The thinking lines and the time-used test of the think driver both rest on it.

Elapsed time within a search should follow the steady clock, whatever happens to the system clock. Stamps should still show the time of day to the millisecond. They may ignore a system clock change until the next search starts, and small deviations after that.

`getCurrentTime` calls `gettimeofday` and cuts the result to milliseconds. `startSearchClock` fills `searchStartTime` that way, and the thinking output later refreshes `currentTime` with the same function. `elapsedSeconds` subtracts the two, so the elapsed time of a search is only as good as the wall clock between those readings. An administrator, a time daemon that steps the clock or a virtual machine that resumes can move that clock at any moment.

The comment in `elapsedSeconds` already admits that the wall clock can be set back, but the function only clamps the result at 0. That avoids printing a negative time, yet it does not recover the time that really passed. A forward step gets no treatment, because a result that is too large looks like any other elapsed time.

This matters beyond the display. The think driver compares `searchElapsedSeconds() * timeFactor` with `timeTarget` to decide whether the planned time is used. After a backward step that test stays false for too long, and the search probably runs on until the hard limit ends it. After a forward step the test can become true far too early, and the engine moves with most of its planned time unspent.

Take a search that starts at the stamp {10000, 0}, and let the clock be set back by 3600 seconds before a reading taken 5 seconds later. The present code reads {6405, 0}, the subtraction gives -3595, and the clamp returns 0. If the clock is set forward by 60 seconds instead, the reading is {10065, 0} and the elapsed time is 65. With a `timeFactor` of 1 and a `timeTarget` of 10, the driver takes the budget as used after 5 real seconds.

I want stamps that still carry the time of day but advance with the steady clock. The file keeps one anchor, which is a wall reading and a steady reading taken together. A stamp is the anchor's wall time plus the steady time since the anchor. In both examples the second stamp becomes {10005, 0} and the elapsed time is 5, because the wall clock is not read again between the two stamps.

The obvious alternative is to let `searchElapsedSeconds` return the monotonic search time directly. I reject it because `searchStartTime` and `currentTime` are public variables, and the elapsed time is defined as their difference. Other code or a test may set them by hand and expect that difference. A live reading would also keep growing between two refreshes of `currentTime`, so the printed time and the tested time could disagree. Changing how stamps are made leaves the arithmetic of `elapsedSeconds` as it is.

The stamps must not go through the `monotonicClock` pointer either. That pointer exists so that a test can move the hard limit's clock as it likes, and today such a test leaves the time stamps alone. If the stamps followed it, a scripted clock would also change the elapsed time that the driver's soft test sees. So `steadyMicroseconds` reads `std::chrono::steady_clock` itself, and a comment at the pointer says that it serves the hard limit only.

An anchor that is never renewed would let stamps drift from the real time of day after a clock change, in a process that can run for days. `startSearchClock` therefore calls `followWallClock` before it takes `searchStartTime`. At that point no stamp of the new search exists yet, so moving the anchor cannot distort its elapsed time. A clock change in the middle of a search is picked up when the next search starts.

I do not replace the anchor at every start. The wall and steady readings are two separate calls, and the thread can be interrupted between them, so each fresh anchor carries a small error. The benchmark measures a total between two stamps, and searches probably start in between, so needless renewals would add that error to its total. `followWallClock` keeps the anchor while the deviation is at most 20 ms in either direction. The comparison is always against the anchor in use, so several small steps cannot add up unnoticed: once their sum exceeds 20 ms, the next search start follows it.

Some behaviour remains or shifts at the edges. If a wall clock change falls between two stamps and a new search starts between them, their difference can still be negative, so the clamp in `elapsedSeconds` stays and its comment has to name that case. The rounding case in the same comment is untouched. If the machine is suspended during a search, the steady clock on Linux does not count the sleep, so the elapsed time no longer includes it. That matches the monotonic clock behind the hard limit, which makes the two measures agree.

The anchor is mutable state, so threads deserve a look. It is written only in `startSearchClock`, which belongs to the main thread. The benchmark reads stamps on the input thread while the engine is idle, and the waits on the think event probably order those reads against any search start. That should be confirmed when someone adds a new caller of `getCurrentTime`. The first anchor is taken during static initialisation, like `monotonicStart` beside it, so stamps are usable before the first search.

The arithmetic stays in 64-bit microseconds until the last step, and the stamp is then split into seconds and a remainder cut to whole milliseconds, as before. Tests should pin that `microseconds` is a multiple of 1000 and below 1000000, that a fresh stamp lies close to the system time, and that the elapsed time after a short sleep is close to the sleep. One more case should replace `monotonicClock` with a scripted function, jump it far ahead and check that `searchElapsedSeconds` does not jump with it once `currentTime` is refreshed. Setting the real system clock needs privileges, so a step itself is better checked by hand.

@@ -1,5 +1,8 @@
 // The search clock, the per-search counters and mobility values, and the reset before each
 // search. Main thread (the benchmark zeroes the counters on the input thread while idle).
+//
+// Time stamps show the time of day but advance with the steady clock, so that setting the system
+// clock during a search changes neither its thinking lines nor its iteration tests.
 #include "search/clock.h"
 
 #include <chrono>
@@ -19,6 +22,13 @@
 
 namespace {
 
+constexpr int64_t microsecondsPerSecond = 1000000;
+constexpr int64_t microsecondsPerMillisecond = 1000;
+
+// The wall clock may deviate this far from the time stamps before a search start follows it:
+// more than the two readings of an anchor normally lie apart.
+constexpr int64_t clockStepTolerance = 20 * microsecondsPerMillisecond;
+
 // A plain clock_gettime through the vDSO: cheap enough to read every few dozen nodes.
 double readSteadyClock() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -27,8 +37,49 @@
 // The monotonic reading at the start of the search.
 double monotonicStart = readSteadyClock();
 
+// The steady clock in whole microseconds; never a test's clock.
+int64_t steadyMicroseconds() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+}
+
+// The system's wall clock in microseconds.
+int64_t wallMicroseconds() {
+  timeval now;
+  gettimeofday(&now, nullptr);
+  return static_cast<int64_t>(now.tv_sec) * microsecondsPerSecond + now.tv_usec;
+}
+
+// One moment read on both clocks, in microseconds.
+struct ClockAnchor {
+  int64_t wall;
+  int64_t steady;
+};
+
+ClockAnchor readClockAnchor() {
+  ClockAnchor anchor;
+  anchor.wall = wallMicroseconds();
+  anchor.steady = steadyMicroseconds();
+  return anchor;
+}
+
+// The moment all time stamps are counted from; replaced only between two searches.
+ClockAnchor clockAnchor = readClockAnchor();
+
+// Returns the wall time that a steady reading stands for, counted from the anchor.
+int64_t wallTimeAt(int64_t steady) { return clockAnchor.wall + (steady - clockAnchor.steady); }
+
+// Takes a new anchor when the wall clock was set since the last one. Small deviations are left
+// alone, so that stamps taken before and after a search start stay comparable.
+void followWallClock() {
+  const ClockAnchor fresh = readClockAnchor();
+  const int64_t step = fresh.wall - wallTimeAt(fresh.steady);
+  if (step > clockStepTolerance || step < -clockStepTolerance) clockAnchor = fresh;
+}
+
 }  // namespace
 
+// Serves the hard limit only: a test that replaces it leaves the time stamps on the real clock.
 double (*monotonicClock)() = readSteadyClock;
 
 uint32_t nodeCount = 0;
@@ -41,17 +92,18 @@
 uint8_t statusRequest = 0;
 
 void getCurrentTime(TimeStamp& stamp) {
-  timeval now;
-  gettimeofday(&now, nullptr);
-  stamp.seconds = static_cast<int32_t>(now.tv_sec);
-  stamp.microseconds = static_cast<int32_t>(now.tv_usec / 1000 * 1000);
+  const int64_t now = wallTimeAt(steadyMicroseconds());
+  const int64_t milliseconds = now % microsecondsPerSecond / microsecondsPerMillisecond;
+  stamp.seconds = static_cast<int32_t>(now / microsecondsPerSecond);
+  stamp.microseconds = static_cast<int32_t>(milliseconds * microsecondsPerMillisecond);
 }
 
 double elapsedSeconds(const TimeStamp& start, const TimeStamp& now) {
   const double elapsed = (now.seconds + now.microseconds / 1000000.0) - start.seconds -
                          start.microseconds / 1000000.0;
-  // Two readings of one millisecond can differ by a rounding error below zero, and the wall
-  // clock can be set back: neither is time that has passed, and neither prints as "-0.000".
+  // Two readings of one millisecond can differ by a rounding error below zero, and a search
+  // start between two stamps can follow a wall clock that was set back: neither is time that
+  // has passed, and neither prints as "-0.000".
   return elapsed > 0.0 ? elapsed : 0.0;
 }
 
@@ -60,6 +112,8 @@
 void setTimeLimit(double seconds) { timeLimit = seconds < timeLimitCap ? seconds : timeLimitCap; }
 
 void startSearchClock() {
+  // Before the first stamp of the search: all its stamps must count from one anchor.
+  followWallClock();
   getCurrentTime(searchStartTime);
   currentTime = searchStartTime;
   monotonicStart = monotonicClock();
